Editing a number field can alter digits the user never touched. Inserting a digit in the whole part drops its last digit or, with a comma picture, the last digit of that comma group. A digit typed before a minus sign leaves the sign in the middle, so the value is cut short there. Typing or deleting among overflow asterisks leaves the other asterisks in place, and 12 with 5 in its second decimal reads back as 12.5.

Inserting should keep the whole part's digits, using free places on either side, and be refused when there is no room. A sign at or after the cursor should give way to the typed key, asterisks should clear on the first change, and skipped decimals should count as zeros.

The insert path in `type()` is the main cause. It shifts characters right from `runEnd(pos_)` down to the cursor, and whatever stood at the end of the run is overwritten. That is harmless when the last place is blank, as it usually is in a text. A number is shown right-aligned, so the last place of its whole part normally holds the units digit, and that is the digit that gets lost.

Commas make it worse. `runEnd` stops at the first place that is not editable, so a comma ends the run. Take the picture "9,999,999" and the value 1234, shown as "    1,234". Inserting 5 with the cursor on the 2 shifts only the last three places, and the text becomes "    1,523". The field then reads 1523, while the user expects 15234.

The natural unit for inserting is therefore the whole part: all the editable places before `pointAt_`, or all of them when the template has no point. `pointKey()` already collects those places in a local `slots` vector in order to right-align the whole part. I move that collection into a helper, so that both operations work on the same list and step over commas without any special case.

With that list, an insert needs one blank to absorb the shift. I look for it first from the end of the whole part back to the cursor. When the last place is blank, this pushes everything from the cursor one slot right and keeps the present behaviour within a single run. When the last place is taken but a blank lies between it and the cursor, only the characters up to that blank move, and the digits beyond it stay where they are.

When there is no blank on that side, I take the nearest one to the left. The characters between it and the cursor move one slot left, and the new character goes just before the cursor. In the example, the 1 moves to the slot on its left, the 5 takes its place, and the text becomes "   15,234", which reads as 15234. The cursor stays on the 2, so the next key goes in after the 5, as insert mode should do. `type()` returns `Typed::Stayed` in that case, even if the cursor is on the last place, because the field has not been typed to its end.

If the whole part has no blank at all, the choice is between dropping a digit and refusing the key. `Typed::Refused` is documented as nothing having changed, and `type()` already restores `buf_` and `pos_` for a key that is not accepted. I use the same exit, so 1234 under "9999" stays 1234 when a 5 is inserted, where today it becomes 5123. This is the one result a user may have to get used to, but losing the units digit of an amount is worse.

Decimals keep the existing shift within their run. A shown amount normally has its decimals filled with zeros, so refusing there would make insert mode useless after the point. Pushing out the last decimal is what turns "12.00" into "12.50" when 5 is typed in the first decimal. Texts, dates and logicals keep the `runEnd` shift as well, since the new branch is taken only for `Type::Number`.

The sign is a related fault. With "  -5" and the cursor on the first place, typing 7 gives "7 -5". `value()` drops the blank and hands "7-5" to `textToNumber`, which stops at the first character that does not belong to the number, so the result is 7 and the 5 is ignored although it is on the screen. I considered refusing keys before the sign, but then a user who goes to the first place and types over the old number would get nowhere. Blanking a sign at or after the cursor gives "7  5", which reads as 75, and typing over the rest still works. It also keeps a second minus from ending up in front of the first.

That blanking has to come before the search for room, because the place of the sign is then a blank that the insert can use. It also has to come after `accepts`, so that a key that is not valid leaves the sign alone. If the insert fails later, restoring `buf_` from `keep` undoes everything together.

Asterisks are a display of overflow, not digits. The value 1234 under "999" shows "***", and moving the cursor right cancels the pending clear. Typing 7 then gives "*7*", which `textToNumber` reads as 0 because the text does not start with a number. I treat asterisks in the digit places like a pending clear: the first accepted key blanks the places and goes into the first one, giving "7  " and the value 7. `deleteAt()` blanks them all too, since removing one asterisk from the row means nothing. The check applies only to numbers, because a text may well contain an asterisk of its own.

The last fault is in `value()`. It drops every blank in an editable place, which is right in the whole part, where blanks are only alignment. After the point, the position carries meaning. Under "999.99", typing 1, 2 and the point, moving right once and typing 5 shows " 12. 5", and the present loop builds "12.5". I count the blanks after the point and write them as zeros only when another character follows, so the result is "12.05". Trailing blanks add nothing, so "12.5 " still reads as 12.5 and an empty field still hands over the same text as now.

All of this fits in file-local helpers that work on the buffer, the places and the slot list, so the class keeps its interface. The form input code probably already treats `Stayed` and `Refused` generically, since both are ordinary results of `type()`, so it should need nothing. The comment above `runEnd` does need correcting, because it says that insert shifts only within the run, and that no longer holds for the whole part of a number.

Tests should pin down the text, the value, the cursor and the returned `Typed` for the comma example, along with the refused insert under "9999" and an insert into a whole part whose last place is blank. For the sign, both overtyping before it and inserting right on it are worth a case, as is inserting a digit just after it: "  -12" with 7 inserted on the 1 should become " -712". One case each should cover typing over asterisks, deleting among them, and the skipped decimal. An insert among the decimals should confirm that "12.00" still becomes "12.50".

@@ -5,6 +5,9 @@
  * move pos_ over the editable places and change them, while value() parses the buffer back.
  * clearPending_ makes the first typed key blank the field, and full_ marks that the last place has
  * been typed, which holds further typing until the cursor moves.
+ * In a number, insert treats the whole part as one row of digits across its commas: it uses up a
+ * blank on either side of the cursor and is refused when there is none, so no digit is pushed out.
+ * Asterisks (a value too wide for its template) are blanked by the first change.
  */
 #include "runtime/forms/editbuffer.h"
 
@@ -23,6 +26,48 @@
   std::string t(10, '9');
   if (decimals > 0) t += "." + std::string(static_cast<size_t>(decimals), '9');
   return t;
+}
+
+// The editable places of a number's whole part, left to right: those before the point, or all of
+// them without one (point < 0). Commas and other literals are passed over.
+std::vector<int> wholeSlots(const std::vector<Place>& places, int point) {
+  const int stop = point < 0 ? static_cast<int>(places.size()) : point;
+  std::vector<int> slots;
+  for (int i = 0; i < stop; ++i)
+    if (places[static_cast<size_t>(i)] != Place::Literal) slots.push_back(i);
+  return slots;
+}
+
+// True when a number's digit places show the asterisks of a value too wide for the template.
+bool overflowed(const std::string& buf, const std::vector<Place>& places) {
+  for (size_t i = 0; i < buf.size() && i < places.size(); ++i)
+    if (places[i] == Place::Digit && buf[i] == '*') return true;
+  return false;
+}
+
+// Inserts c at pos, one of the slots, without losing a character. Returns the place c went to: pos
+// when the rest moved right, the slot before pos when the characters on the left moved left, or -1
+// with buf untouched when the slots have no blank.
+int insertWhole(std::string& buf, const std::vector<int>& slots, int pos, char c) {
+  const auto at = [&](size_t k) -> char& { return buf[static_cast<size_t>(slots[k])]; };
+  size_t cur = 0;
+  while (cur < slots.size() && slots[cur] != pos) ++cur;
+  if (cur == slots.size()) return -1;
+  // The last blank from the cursor on takes what is pushed right.
+  for (size_t hole = slots.size(); hole-- > cur;) {
+    if (at(hole) != ' ') continue;
+    for (size_t k = hole; k > cur; --k) at(k) = at(k - 1);
+    at(cur) = c;
+    return pos;
+  }
+  // Otherwise the nearest blank before the cursor: "  12" with 5 typed on the 1 gives " 512".
+  for (size_t hole = cur; hole-- > 0;) {
+    if (at(hole) != ' ') continue;
+    for (size_t k = hole; k + 1 < cur; ++k) at(k) = at(k + 1);
+    at(cur - 1) = c;
+    return slots[cur - 1];
+  }
+  return -1;
 }
 }  // namespace
 
@@ -130,8 +175,8 @@
   return -1;
 }
 
-// Returns the last index of the run of adjacent editable places that starts at from; insert and
-// delete shift only within this run.
+// Returns the last index of the run of adjacent editable places that starts at from. Delete shifts
+// only within this run, and so does insert except in a number's whole part (see insertWhole()).
 int EditBuffer::runEnd(int from) const {
   int i = from;
   while (editable(i + 1)) ++i;
@@ -215,12 +260,9 @@
 void EditBuffer::pointKey() {
   // The whole part's characters, right-aligned in its places; the cursor to the first decimal.
   std::string whole;
-  std::vector<int> slots;
-  for (int i = 0; i < pointAt_; ++i) {
-    if (!editable(i)) continue;
-    slots.push_back(i);
+  const std::vector<int> slots = wholeSlots(places_, pointAt_);
+  for (int i : slots)
     if (buf_[static_cast<size_t>(i)] != ' ') whole += buf_[static_cast<size_t>(i)];
-  }
   int k = static_cast<int>(whole.size()) - 1;
   for (int s = static_cast<int>(slots.size()) - 1; s >= 0; --s)
     buf_[static_cast<size_t>(slots[static_cast<size_t>(s)])] = k >= 0 ? whole[static_cast<size_t>(k--)] : ' ';
@@ -233,9 +275,11 @@
 
 EditBuffer::Typed EditBuffer::type(unsigned char c, bool insert) {
   if (pos_ < 0) return Typed::Refused;
+  // Asterisks are not digits to edit, so they are blanked like a pending clear.
+  const bool clearFirst = clearPending_ || (type_ == Type::Number && overflowed(buf_, places_));
   // A '.' in a number with a point goes to pointKey() even when the field is full.
   if (type_ == Type::Number && c == '.' && pointAt_ >= 0) {
-    if (clearPending_) clearPlaces();
+    if (clearFirst) clearPlaces();
     clearPending_ = false;
     pointKey();
     return Typed::Stayed;
@@ -245,21 +289,35 @@
   // cursor are restored on refusal.
   std::string keep = buf_;
   int keepPos = pos_;
-  if (clearPending_) clearPlaces();
+  if (clearFirst) clearPlaces();
   unsigned char stored = 0;
-  if (!accepts(pos_, c, &stored)) {
+  bool taken = accepts(pos_, c, &stored);
+  int placed = pos_;
+  if (taken && type_ == Type::Number && (pointAt_ < 0 || pos_ < pointAt_)) {
+    const std::vector<int> slots = wholeSlots(places_, pointAt_);
+    // A sign at or after the cursor would end up behind the typed character, where value() cannot
+    // read it, so it gives way: 7 typed at the start of "  -5" gives "7  5".
+    for (int s : slots)
+      if (s >= pos_ && buf_[static_cast<size_t>(s)] == '-') buf_[static_cast<size_t>(s)] = ' ';
+    if (insert) {
+      placed = insertWhole(buf_, slots, pos_, static_cast<char>(stored));
+      taken = placed >= 0;
+    }
+  } else if (taken && insert) {
+    // Elsewhere insert shifts the run one place right, and the run's last character is lost.
+    for (int j = runEnd(pos_); j > pos_; --j) buf_[static_cast<size_t>(j)] = buf_[static_cast<size_t>(j - 1)];
+  }
+  if (!taken) {
     buf_ = keep;
     pos_ = keepPos;
     return Typed::Refused;
   }
   clearPending_ = false;
-  if (insert) {
-    // Insert shifts the run one place right, and the run's last character is lost.
-    for (int j = runEnd(pos_); j > pos_; --j) buf_[static_cast<size_t>(j)] = buf_[static_cast<size_t>(j - 1)];
-  }
-  buf_[static_cast<size_t>(pos_)] = static_cast<char>(stored);
+  buf_[static_cast<size_t>(placed)] = static_cast<char>(stored);
   fixCommas();
   changed_ = true;
+  // The character went in before the cursor, which stays on the digit it was on.
+  if (placed < pos_) return Typed::Stayed;
   int next = nextPlace(pos_);
   if (next < 0) {
     // The cursor stays on the last place; Filled tells the caller that the field has been typed to
@@ -310,6 +368,12 @@
 
 void EditBuffer::deleteAt(int i) {
   if (!editable(i)) return;
+  // One asterisk less would mean nothing: the whole overflow display goes.
+  if (type_ == Type::Number && overflowed(buf_, places_)) {
+    clearPlaces();
+    changed_ = true;
+    return;
+  }
   int e = runEnd(i);
   // Shifts the rest of the run one place left and blanks its last place.
   for (int j = i; j < e; ++j) buf_[static_cast<size_t>(j)] = buf_[static_cast<size_t>(j + 1)];
@@ -357,11 +421,23 @@
     }
     case Type::Number: {
       std::string digits;
+      size_t skipped = 0;  // blank decimals since the last character kept
       for (int i = 0; i < width(); ++i) {
         char c = buf_[static_cast<size_t>(i)];
         // Keeps the non-blank editable characters and the point, dropping commas and other
         // literals: "1,234.50" reads as "1234.50", rounded to decimals_.
-        if (editable(i) ? c != ' ' : i == pointAt_) digits += c;
+        if (!editable(i)) {
+          if (i == pointAt_) digits += c;
+          continue;
+        }
+        if (c == ' ') {
+          if (pointAt_ >= 0 && i > pointAt_) ++skipped;
+          continue;
+        }
+        // A decimal keeps its position: " 12. 5" reads as "12.05".
+        digits.append(skipped, '0');
+        skipped = 0;
+        digits += c;
       }
       return Value::number(roundTo(textToNumber(digits), decimals_), decimals_);
     }
